In the configuration string test, indices 34, 35, 36, 42 to 45 and 80 are counted as covered through one hand-written list, separate from their checks. If one of those checks disappears, the final count of 80 still passes. Each of these indices should count as covered only where its value is checked. The repeated length and character checks should be stated once, and no existing check may be lost.

The test gathers covered indices in `seen` and finally expects 80 entries, running from 1 to 80. That count is meant to prove that no index is left out. For eight indices it proves nothing, because `seen.insert({34, 35, 36, 42, 43, 44, 45, 80})` adds them regardless of what the code above it does. The checks for 34, 36, 80 and the 42/43 loop also repeat one shape: fetch the string, compare its length, and run `AllOf` with a predicate. Only the index, the length and the predicate differ.

I describe these as rows of a table, `kForms`, with the same layout as the fixed-text rows: a list of indices, then what is expected of them. A single loop checks each row and inserts the index right after its checks. I considered keeping the separate checks and placing a `seen.insert` beside each one, but that keeps the repetition and still leaves one more line to forget at every check. A helper function taking `seen` by reference would also work, but a table fits better here because the neighbouring cases are already data.

Index 35 stays outside the table. Its dashes sit at fixed positions, which a length and one predicate cannot express, and its length check is a fatal `ASSERT_EQ` that protects the positional loop. It gets its own `seen.insert(35)` directly after that loop. The comparisons between 42 and 44, 43 and 45, and 42 and 43 also stay, because a shared length says nothing about whether two texts are equal. Listing 44 and 45 in the digit row adds no new demand on the program: they must already equal 42 and 43, which must have seven digits. It does mean that all four indices enter `seen` through a direct check.

Take index 80 as an example. Today, deleting the three `sdk` lines leaves `seen` at 80 entries with 80 as its last element, so the test passes with that value unchecked. With the table, deleting the row for 80 leaves 79 entries, and both the size and the last-element expectations fail. For index 36 nothing changes in what is accepted: a nine-digit string passes, while an eight-digit string or one containing a letter fails. The failure message now also carries the index, which matters because one loop serves seven indices.

`AllOf` is true for an empty string, so the length comparison has to stay next to it in the loop. The comment above `seen` also needs new arithmetic: 24 from the groups, 48 from the fixed rows, 7 from the form rows and 1 for index 35 still give 80. A set of 80 therefore still means that no index is listed twice. The final expectations on the size and both ends need no change, and they are what pins the new bookkeeping down.

@@ -70,8 +70,20 @@
          ""},
         {{39}, ""}, // no role
     };
-    // Collects the indices the tables cover. The groups hold 24, the fixed rows 48 and the single
-    // checks 8, so a size of 80 at the end means no index was listed twice or left out.
+    // Values known by their length and character set only.
+    const struct {
+        std::vector<int> indices;
+        size_t length;
+        bool (*ok)(unsigned char);
+    } kForms[] = {
+        {{34}, 22, IsAlnum},
+        {{36}, 9, IsDigit},
+        {{42, 43, 44, 45}, 7, IsDigit},
+        {{80}, 86, IsKeyChar},
+    };
+    // Collects each index where its value is checked. The groups hold 24, the fixed rows 48, the
+    // form rows 7 and index 35 is checked alone, so a size of 80 at the end means no index was
+    // listed twice or left out.
     std::set<int> seen;
     std::set<std::string> units;
     for (const auto& group : adUnitGroups) {
@@ -91,9 +103,13 @@
             seen.insert(i);
         }
     }
-    const std::string key = GetConfigId(34);
-    EXPECT_EQ(key.size(), 22u);
-    EXPECT_TRUE(AllOf(key, IsAlnum));
+    for (const auto& row : kForms) {
+        for (int i : row.indices) {
+            EXPECT_EQ(std::strlen(GetConfigId(i)), row.length) << i;
+            EXPECT_TRUE(AllOf(GetConfigId(i), row.ok)) << i;
+            seen.insert(i);
+        }
+    }
     const std::string uuid = GetConfigId(35);
     // Fatal, because the loop below looks for dashes at fixed positions of the 8-4-4-4-12 form.
     ASSERT_EQ(uuid.size(), 36u);
@@ -104,23 +120,12 @@
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i])));
         }
     }
-    const std::string store = GetConfigId(36);
-    EXPECT_EQ(store.size(), 9u);
-    EXPECT_TRUE(AllOf(store, IsDigit));
+    seen.insert(35);
     // The four entries form two pairs, 42 with 44 and 43 with 45. The texts are compared, not the
     // pointers.
     EXPECT_STREQ(GetConfigId(42), GetConfigId(44));
     EXPECT_STREQ(GetConfigId(43), GetConfigId(45));
     EXPECT_STRNE(GetConfigId(42), GetConfigId(43));
-    for (int i : {42, 43}) {
-        EXPECT_EQ(std::strlen(GetConfigId(i)), 7u);
-        EXPECT_TRUE(AllOf(GetConfigId(i), IsDigit));
-    }
-    const std::string sdk = GetConfigId(80);
-    EXPECT_EQ(sdk.size(), 86u);
-    EXPECT_TRUE(AllOf(sdk, IsKeyChar));
-    // These indices were checked one by one above, so they are added by hand before the count.
-    seen.insert({34, 35, 36, 42, 43, 44, 45, 80});
     EXPECT_EQ(seen.size(), 80u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 80);
